The scaling test in the icon tests compares a resized picture with the SVG renderer's own output by alpha alone. On an opaque tile, a white drawing has the same alpha as the tile around it. A tile that loses its drawing at catalogue size, or shows it in the wrong colour, therefore still passes. The comparison should also notice wrong colours, be no more lenient about coverage than today, and have a check proving that it sees a missing drawing. Please also run the five light tiles business143, commercial23, dollar150, horizontal25 and wallet19 at 32 by 32.

The last part of scalesToFitAnotherSize() renders the picture straight into the fitted rectangle and compares that reference with what the widget draws. For each pixel it takes the absolute difference of the two alpha values, adds it to difference, and adds the reference alpha to coverage. The test passes when difference * 20 is below coverage. The red, green and blue channels are not part of this sum at all.

That is enough for a picture made of strokes on a transparent ground, because a missing stroke leaves transparent pixels behind. It is not enough for the tile rows. A tile is probably an opaque square with a white drawing on top, so its alpha is 255 both where the drawing is and where it is not. The comment above the check says that it catches a missing inner part that leaves the outline unchanged, and for a tile this does not hold.

A small example shows the gap. Take a 32 by 32 tile in the colour (162, 70, 137), with a white rectangle 8 pixels wide and 16 high as the reference, and the same tile without the rectangle as the drawn image. Under the present lines every alpha difference is 0, so difference is 0 and coverage is 1024 * 255, which is 261120. Zero is below 261120, and the empty tile passes.

The comparison therefore has to look at colour as well. I want one number per pixel that is never smaller than the present alpha difference, so that nothing caught today can slip through. The largest of the four channel differences has this property, because alpha is one of the four. Coverage stays the sum of the reference alpha, and the limit stays a twentieth, so the new condition is at least as strict as the old one for any pair of images.

In the example, each of the 128 missing white pixels is off by 93 in red, 185 in green and 118 in blue. The largest is 185, so difference becomes 128 * 185, which is 23680. Multiplied by 20 that is 473600, well above 261120, and the empty tile fails. A missing opaque black pixel counts 255 under both measures, since only its alpha differs, so stroke pictures are judged much as before.

The channels have to be premultiplied before they are compared. QImage::pixel() gives colours that are not premultiplied, and on a faint edge pixel such a colour carries little information. Two pixels of alpha 1, one white and one black, would differ by 255 without premultiplication although neither can be seen; with qPremultiply() they differ by 1. Two fully transparent pixels also compare as equal, whatever colour bits they hold.

I considered adding up all four channel differences instead of taking the largest. That would let a single pixel count up to four times its alpha, and the limit of a twentieth would then mean something else for white pictures than for dark ones. Another option is to count near-white pixels in the scaled image, but that needs a separate rule for each kind of picture and says nothing about where the white is. Comparing with the reference pixel by pixel works for all rows alike.

The summing moves into a helper of its own, deviationOf(), which returns both sums in a small struct, and the limit sits next to them in isSmall(). The main reason is that the comparison can then be tested on images made by hand. Had the loop stayed inside scalesToFitAnotherSize(), the only evidence that it notices colour would be a broken icon. The largest of four values comes from std::max with an initializer list, so I include <algorithm> explicitly.

The existing rows should keep passing. VectorIcon derives from QSvgWidget, and its drawing scales to fit while keeping its proportions, so the widget and the reference probably go through the same renderer into practically the same rectangle. Any remaining differences should be rounding at the edges, and these affect colour about as little as they affect alpha. An empty reference still fails, first at the check that coverage is above 0, and isSmall() would also return false for it because no difference is below zero.

The catalogue rows cover the tiles business146, speedometer24, delivery36 and shopping174. With the comparison able to see inside a tile, it makes sense to run business143, commercial23, dollar150, horizontal25 and wallet19 at the same 32 by 32 size. They also go through the outline checks of the same test. I expect them to fit within its tolerance, because a tile shape has long solid edges rather than thin tips that could fade when it shrinks.

The check on the comparison itself uses exactly the hand-made tile from the example. It pins a difference of 0 when the tile is compared with itself, and it pins the sums 128 * 185 and 32 * 32 * 255 for the tile without its rectangle, together with the verdict that this is too much. The exact sums matter, because a later return to alpha alone would give 0, and a switch to summed channels would give a larger number than 23680. No icon and no registry entry is involved, so a failure there points at the comparison and not at a picture.

Some wording has to follow. The opening comment calls the scaling test the last one, which stops being true, and it should say that colour is compared as well. The comment at the reference drawing speaks only of covering the same pixels, and the one at the limit speaks of alpha differences. The failure text keeps its form, "differs by %1 of %2", but its first number now includes colour, so it can be larger than the alpha sum for the same pair of images.

@@ -3,9 +3,9 @@
  * drawing, colour or size is caught even when the class exists. Two tables of expected pictures
  * drive the main tests: allPictures() joins them, one test creates and renders each entry, and
  * another compares the list with the names in the registry. Icons are drawn on transparent images,
- * which inkOf(), inkBounds() and anyPixel() reduce to counts, a mean colour and an outline. A last
+ * which inkOf(), inkBounds() and anyPixel() reduce to counts, a mean colour and an outline. Another
  * test redraws chosen pictures at other sizes and compares them with the SVG renderer's own
- * output. The tests rely on initTestCase() having filled the registry.
+ * output, in coverage and in colour. The tests rely on initTestCase() having filled the registry.
  */
 #include "icons/VectorIcon.h"
 #include "platform/ClassRegistry.h"
@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QSvgRenderer>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using platform::ClassRegistry;
@@ -225,6 +226,33 @@
     return false;
 }
 
+// How far a drawing strays from a reference of the same size.
+struct Deviation
+{
+    qint64 difference = 0; // over all pixels, the sum of the largest channel difference
+    qint64 coverage = 0;   // the summed alpha of the reference
+
+    bool isSmall() const { return difference * 20 < coverage; }
+};
+
+// Alpha alone would miss a white drawing lost from an opaque tile, so colour counts too. The
+// channels are premultiplied, which keeps the colour of a barely visible pixel from weighing more
+// than its alpha.
+Deviation deviationOf(const QImage& drawn, const QImage& reference)
+{
+    Deviation sum;
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            const QRgb a = qPremultiply(drawn.pixel(x, y));
+            const QRgb b = qPremultiply(reference.pixel(x, y));
+            sum.difference += std::max({qAbs(qAlpha(a) - qAlpha(b)), qAbs(qRed(a) - qRed(b)),
+                                        qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+            sum.coverage += qAlpha(b);
+        }
+    }
+    return sum;
+}
+
 // The icon gets no parent, so the returned pointer is its sole owner. An unknown name gives an
 // empty pointer, which the caller checks.
 std::unique_ptr<icons::VectorIcon> create(const QString& name)
@@ -396,6 +424,16 @@
             << "co.velmarik.icons.light.delivery36" << QSize(32, 32);
         QTest::newRow("cart tile in a catalogue row")
             << "co.velmarik.icons.light.shopping174" << QSize(32, 32);
+        QTest::newRow("business143 tile in a catalogue row")
+            << "co.velmarik.icons.light.business143" << QSize(32, 32);
+        QTest::newRow("commercial23 tile in a catalogue row")
+            << "co.velmarik.icons.light.commercial23" << QSize(32, 32);
+        QTest::newRow("dollar150 tile in a catalogue row")
+            << "co.velmarik.icons.light.dollar150" << QSize(32, 32);
+        QTest::newRow("horizontal25 tile in a catalogue row")
+            << "co.velmarik.icons.light.horizontal25" << QSize(32, 32);
+        QTest::newRow("wallet19 tile in a catalogue row")
+            << "co.velmarik.icons.light.wallet19" << QSize(32, 32);
         // The 36 by 43 box is limited by its height here: the scale is 24/43, about 0.56, which
         // leaves nearly 2 pixels free on either side.
         QTest::newRow("tall picture in a square") << "co.velmarik.icons.dark.test1" << QSize(24, 24);
@@ -445,7 +483,7 @@
                  qPrintable(QString::number(got.bottom())));
 
         // And the whole picture: the drawing rendered straight into the fitted
-        // rectangle covers the same pixels.
+        // rectangle covers the same pixels in the same colours.
         const QRectF fitted(offset, QSizeF(box) * s);
         QImage reference(shown, QImage::Format_ARGB32);
         reference.fill(Qt::transparent);
@@ -455,20 +493,34 @@
             QPainter painter(&reference);
             icon->renderer()->render(&painter, fitted);
         }
-        qint64 difference = 0;
-        qint64 coverage = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                difference += qAbs(qAlpha(scaled.pixel(x, y)) - qAlpha(reference.pixel(x, y)));
-                coverage += qAlpha(reference.pixel(x, y));
-            }
-        }
-        QVERIFY(coverage > 0);
-        // Sums the alpha differences and allows less than a twentieth of the reference's total:
-        // with a coverage of 100000, 4999 passes and 5000 fails. This catches a missing inner part
-        // that leaves the outline unchanged.
-        QVERIFY2(difference * 20 < coverage,
-                 qPrintable(QStringLiteral("differs by %1 of %2").arg(difference).arg(coverage)));
+        const Deviation deviation = deviationOf(scaled, reference);
+        QVERIFY(deviation.coverage > 0);
+        // Allows less than a twentieth of the reference's total alpha: with a coverage of 100000,
+        // 4999 passes and 5000 fails. This catches a missing inner part that leaves the outline
+        // unchanged, on an opaque tile as well.
+        QVERIFY2(deviation.isSmall(),
+                 qPrintable(QStringLiteral("differs by %1 of %2").arg(deviation.difference).arg(deviation.coverage)));
+    }
+
+    // A white drawing on an opaque tile has to count in the comparison, although the alpha is the
+    // same with and without it.
+    void comparisonSeesColour()
+    {
+        QImage bare(32, 32, QImage::Format_ARGB32);
+        bare.fill(QColor(0xA2, 0x46, 0x89));
+        QImage tile = bare;
+        for (int y = 8; y < 24; ++y)
+            for (int x = 12; x < 20; ++x)
+                tile.setPixelColor(x, y, Qt::white);
+
+        QCOMPARE(deviationOf(tile, tile).difference, qint64(0));
+        QVERIFY(deviationOf(tile, tile).isSmall());
+
+        // 128 white pixels are gone, each off by 255 - 70 = 185 in green, its worst channel.
+        const Deviation lost = deviationOf(bare, tile);
+        QCOMPARE(lost.difference, qint64(128 * 185));
+        QCOMPARE(lost.coverage, qint64(32 * 32 * 255));
+        QVERIFY(!lost.isSmall());
     }
 };
 
